The table tests say that the sign of -0.0F must survive each path, yet they compare rows as floats, so a table that returned 0.0 there would still pass. They also never load a float32 tensor that starts at a misaligned offset, and never assign one table over another. I want the row comparisons to notice a lost sign of zero, a misaligned float32 tensor shown to be read correctly without being mapped, and assignment checked in both directions between mapped and converted tables. Otherwise errors in those paths would go unnoticed. TokenTable itself stays unchanged.

The comment above values in MapsFloat32AndConvertsOtherTypes makes a clear promise: 0x1p-140F is there as a subnormal, -0.0F is there to test the sign, and both must survive each path. The comment in the F64 loop goes further and says that the table can be compared with values bit for bit. The assertions below do not do that. They build a std::vector<float> from row(0) and compare it with another std::vector<float>.

Equality of two such vectors is element-wise float equality, and under IEEE 754 rules -0.0F == 0.0F is true. So the last element, which exists to test the sign, cannot fail for the reason it was put there. The same holds for the move check at the end, which compares target.row(2)[1] with -0.0F through EXPECT_EQ. The subnormal is in better shape, because a value flushed to zero does differ from 0x1p-140F.

Take the F64 table as an example. Its sixth double is -0.0, with the bits 0x8000000000000000. If the conversion returned 0.0F there, the present comparison would see 0.0F on one side and -0.0F on the other, call them equal and pass. Compared by bits, the same table gives 0x00000000 against 0x80000000 and fails. A correct conversion gives 0x80000000 on both sides and passes, so the stricter check costs a correct program nothing.

I could keep the vector comparisons and add a std::signbit check for the last element of each table. That would fix the single value but leave the comparisons weaker than the comment claims, and the next zero that someone adds would need its own extra line. Comparing std::uint32_t bits for the whole table is simpler and matches the wording already there. I therefore want a small bits_of helper with two overloads, one for a list of floats and one for a table.

The table overload reads rows() * cols() values starting at row(0). The present code writes the number six by hand in each comparison. With the product, a table that reports the wrong number of values yields a vector of a different length, so the comparison fails even for the F16 table, whose shape is not asserted at all today. The reading still runs straight through from row(0), so the check that the rows are contiguous is kept, and its comment belongs with the helper.

One consequence of comparing bits is that expected values must be exact. For the F16 table this is fine, because the expected list already holds the exact values of the halves: 0x2E66 is 0.0999755859375F and 0x0001 is 0x1p-24F. For F64, 0.1 is not representable as a float, but rounding it to nearest gives the same float as the literal 0.1F. There are no NaNs in these lists, so NaN payloads do not come into it.

The second gap is alignment. As I know the class, it promises to read a float32 tensor in place only when the tensor lies at an aligned offset, and it lists no exception for the other case. In the present test the tensor placed before the table is four zero bytes, which moves the table but keeps it on a multiple of four. A misaligned file is legal input, and a pointer into the mapping would then be an invalid float pointer, even if many machines tolerate it.

Producing such a file is easy. The safetensors_file helper pads the header to a multiple of eight bytes and puts eight bytes of length before it, so the data section starts on a multiple of eight. An F16 tensor of shape {1} in front takes two bytes, which puts the table's data two bytes past a multiple of eight, and that is never a multiple of four. I prefer an F16 tensor to some one-byte type, because the loader certainly knows F16.

For that file I expect two things: mapped() is false, and the values have the right bits. Either one alone is too weak. Correct values with mapped() true would mean that the table hands out misaligned pointers, and mapped() false alone says nothing about whether the copy started at the right byte. The values include -0.0F and 0x1p-140F again, so this path is held to the same standard as the others.

The third gap is assignment. The present test only move-constructs a table from a mapped one. Move assignment has a harder job, because the target already holds something that must be let go: a mapping or a vector of its own. An implementation that kept the old mapping pointer after taking over converted rows would still report mapped() as true, and one that left the old data pointer in place could read released memory.

So I want one target to go through both changes. It begins by move construction from a mapped F32 table of shape {3, 2}, is then assigned a converted F64 table of shape {2, 3}, and is finally assigned the mapped one again. Both files hold the same six values, so only rows(), cols() and mapped() tell them apart: 3, 2 and true, then 2, 3 and false, then 3, 2 and true. The different shapes matter, since a stale row or column count would otherwise go unnoticed.

The move check leaves its present place and becomes part of this test. Nothing is lost by that, because row(2)[1] is element five from row(0) when cols() is 2, and the bit comparison covers it with the sign included. I do not assert anything about the source after the move. Its state is not something I know to be promised, and a test should not turn an accident of the implementation into a requirement.

Three tests now need file bytes from numbers, and the present one already builds them in three ways: a std::memcpy for F32, two appended bytes per half for F16, and a shift loop for F64. The shift loop generalises directly, so I want a single template that takes the unsigned type and a vector of values and writes each low byte first. It also makes the F32 bytes little-endian by construction, where std::memcpy copies the order of the host. std::memcpy itself stays in use for bits_of, so <cstring> is still needed.

What remains is small. The new test uses std::move on its own account, so <utility> should be included directly, and <stdexcept> belongs beside it for the exception types that the file's refusal checks name. The opening comment must also say that misaligned tables are copied, that rows are compared by their bits, and that assigned tables keep their rows. All the expectations follow from what the class promises, so I expect the tests to pass with TokenTable as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks TokenTable. half_to_float is tested against the half-precision definition for all 65536
- * bit patterns. Float32 tables must be mapped in place, and F16 and F64 tables converted to float.
- * A moved table must keep its mapping. Malformed files must be refused with invalid_argument
+ * bit patterns. Aligned float32 tables must be mapped in place and misaligned ones copied, and F16
+ * and F64 tables converted to float, with the rows compared by their bits. A moved or assigned table
+ * must keep its rows and its mapping. Malformed files must be refused with invalid_argument
  * messages that name the fault, and unreadable paths with runtime_error.
  */
 #include "core/embedding/token_table.hpp"
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,31 @@
         return mantissa == 0 ? sign * INFINITY : NAN;
     }
     return sign * std::ldexp(1024 + mantissa, exponent - 25);
+}
+
+// The bytes of `values` as a safetensors file holds them, each value's low byte first.
+template <typename Bits, typename Value>
+std::string little_endian(const std::vector<Value>& values) {
+    std::string bytes;
+    for (const Value value : values) {
+        const auto bits = std::bit_cast<Bits>(value);
+        for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+            bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// Rows are compared by these, since -0.0F and 0.0F are equal as floats but differ in their bits.
+std::vector<std::uint32_t> bits_of(const std::vector<float>& values) {
+    std::vector<std::uint32_t> bits(values.size());
+    std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
+    return bits;
+}
+
+// Reads the whole table from row(0) on, so the rows must be contiguous.
+std::vector<std::uint32_t> bits_of(const TokenTable& table) {
+    return bits_of(std::vector<float>(table.row(0), table.row(0) + table.rows() * table.cols()));
 }
 
 TEST(TokenTable, HalfPrecisionConvertsExactly) {
@@ -63,23 +91,13 @@
     TemporaryDirectory dir;
     // 0x1p-140F is a float32 subnormal and -0.0F tests the sign; both must survive each path.
     const std::vector<float> values = {1.5F, -2.0F, 0.1F, 0x1p-140F, 7.0F, -0.0F};
-    std::string f32(values.size() * 4, '\0');
-    std::memcpy(f32.data(), values.data(), f32.size());
-    std::string f16;
-    for (const std::uint16_t half : {0x3E00, 0xC000, 0x2E66, 0x0001, 0x4700, 0x8000}) {
-        // Low byte first, as the file's data is little-endian.
-        f16 += static_cast<char>(half & 0xFF);
-        f16 += static_cast<char>(half >> 8);
-    }
-    std::string f64;
-    for (const double value : {1.5, -2.0, 0.1, 0x1p-140, 7.0, -0.0}) {
-        // Every value converts to float exactly as in values, so the F64 table can be compared
-        // with them bit for bit.
-        const auto bits = std::bit_cast<std::uint64_t>(value);
-        for (int i = 0; i < 8; ++i) {
-            f64 += static_cast<char>((bits >> (8 * i)) & 0xFF);
-        }
-    }
+    const std::string f32 = little_endian<std::uint32_t>(values);
+    const std::string f16 = little_endian<std::uint16_t>(
+        std::vector<std::uint16_t>{0x3E00, 0xC000, 0x2E66, 0x0001, 0x4700, 0x8000});
+    // Each double converts to the float at its place in values, so the F64 table can be compared
+    // with them bit for bit.
+    const std::string f64 = little_endian<std::uint64_t>(
+        std::vector<double>{1.5, -2.0, 0.1, 0x1p-140, 7.0, -0.0});
     // A second tensor first in the data, so that the table's does not start at offset 0.
     write_file(dir.file("f32.safetensors"),
                safetensors_file({{"other", "F32", {1}, std::string(4, '\0')},
@@ -96,26 +114,33 @@
     EXPECT_TRUE(mapped.mapped());
     ASSERT_EQ(mapped.rows(), 3U);
     ASSERT_EQ(mapped.cols(), 2U);
-    // row(0) plus six reads all three rows, so the rows are contiguous.
-    EXPECT_EQ(std::vector<float>(mapped.row(0), mapped.row(0) + 6), values);
+    EXPECT_EQ(bits_of(mapped), bits_of(values));
 
     const auto half = TokenTable::from_safetensors(dir.file("f16.safetensors"), "embedding.weight");
     EXPECT_FALSE(half.mapped());
-    EXPECT_EQ(std::vector<float>(half.row(0), half.row(0) + 6),
-              (std::vector<float>{1.5F, -2.0F, 0.0999755859375F, 0x1p-24F, 7.0F, -0.0F}));
+    EXPECT_EQ(bits_of(half), bits_of({1.5F, -2.0F, 0.0999755859375F, 0x1p-24F, 7.0F, -0.0F}));
 
     const auto wide = TokenTable::from_safetensors(dir.file("f64.safetensors"), "embedding.weight");
     EXPECT_FALSE(wide.mapped());
     ASSERT_EQ(wide.rows(), 2U);
-    EXPECT_EQ(std::vector<float>(wide.row(0), wide.row(0) + 6), values);
-
-    // A moved table keeps its rows.
-    TokenTable moved =
-        TokenTable::from_safetensors(dir.file("f32.safetensors"), "embedding.weight");
-    TokenTable target = std::move(moved);
-    // The moved-to table still reads the mapped data and still reports it as mapped.
-    EXPECT_EQ(target.row(2)[1], -0.0F);
-    EXPECT_TRUE(target.mapped());
+    EXPECT_EQ(bits_of(wide), bits_of(values));
+}
+
+TEST(TokenTable, CopiesMisalignedFloat32) {
+    TemporaryDirectory dir;
+    const std::vector<float> values = {1.5F, -0.0F, 0x1p-140F, -7.0F};
+    // The data starts at a multiple of eight bytes, so the two bytes of the F16 tensor leave the
+    // table at an offset that is no multiple of four.
+    write_file(dir.file("misaligned.safetensors"),
+               safetensors_file({{"other", "F16", {1}, std::string(2, '\0')},
+                                 {"embedding.weight", "F32", {2, 2},
+                                  little_endian<std::uint32_t>(values)}}));
+    const auto table =
+        TokenTable::from_safetensors(dir.file("misaligned.safetensors"), "embedding.weight");
+    EXPECT_FALSE(table.mapped());
+    ASSERT_EQ(table.rows(), 2U);
+    ASSERT_EQ(table.cols(), 2U);
+    EXPECT_EQ(bits_of(table), bits_of(values));
 }
 
 TEST(TokenTable, RefusesWhatIsNotAMatrixOfASafetensorsFile) {
@@ -165,4 +190,34 @@
                  std::runtime_error);
 }
 
+TEST(TokenTable, MovedAndAssignedTablesKeepTheirRows) {
+    TemporaryDirectory dir;
+    const std::vector<float> values = {1.5F, -2.0F, 0.5F, 0.25F, 7.0F, -0.0F};
+    const std::vector<double> doubles(values.begin(), values.end());
+    // The same values twice: the F32 table is mapped, the F64 one converted into its own memory.
+    write_file(dir.file("f32"), safetensors_file({{"embedding.weight", "F32", {3, 2},
+                                                   little_endian<std::uint32_t>(values)}}));
+    write_file(dir.file("f64"), safetensors_file({{"embedding.weight", "F64", {2, 3},
+                                                   little_endian<std::uint64_t>(doubles)}}));
+    const auto load = [&dir](const std::string& name) {
+        return TokenTable::from_safetensors(dir.file(name), "embedding.weight");
+    };
+    const auto expect_table = [&values](const TokenTable& table, std::size_t rows,
+                                        std::size_t cols, bool mapped) {
+        EXPECT_EQ(table.mapped(), mapped);
+        ASSERT_EQ(table.rows(), rows);
+        ASSERT_EQ(table.cols(), cols);
+        EXPECT_EQ(bits_of(table), bits_of(values));
+    };
+
+    TokenTable source = load("f32");
+    TokenTable target = std::move(source);
+    expect_table(target, 3, 2, true);
+    // Assignment must replace the rows, the shape and the way they are held, in both directions.
+    target = load("f64");
+    expect_table(target, 2, 3, false);
+    target = load("f32");
+    expect_table(target, 3, 2, true);
+}
+
 } // namespace
